The Lua ship-item tests check damage, port connections and color almost entirely by setting a value from a script and reading it back from a script. If the setter and the getter share the same mistake, the test still passes, although the item holds the wrong data. The tests should also confirm what the ship item itself holds after scripts set damage, heal, connect and disconnect the gun, change weapon groups and slot selections, or set color and overlay. A refused numeric DisconnectItem should be shown to leave the gun connected. Existing expectations must stay.

The tests in question run a Lua snippet and compare the text it returns. For color, the snippet calls SetColor(4278190335) and SetOverlayIndex(3), then returns GetColor and GetOverlayIndex, and the test expects "4278190335, 3". That proves the pair of bindings is consistent with itself. It does not prove that the ship item ends up with those values, because a setter and a getter that are wrong in matching ways cancel each other out.

One check in this area already goes further: the weapon group test ends by comparing ship->m_weapongroups[2] with a vector holding only 3. The fixture keeps raw pointers to the ship and the gun, so the same kind of look is open to the other tests. ShipItem exposes what I need as public members: m_damage, m_num_aop, m_aop_ids, the three slot selections, m_color and m_overlay. I want to use that existing route and not invent a new one.

The alternative is to add more script cases, for example more totals or more ports. That widens the inputs but leaves the same blind spot, since every answer still passes through the binding under test. Asking the item through its numbered commands from C++ is also possible, but the bindings probably use those same commands, so a fault there would again be shared. Reading the members is the most direct check.

Two of the reads deserve a helper in the fixture. Damage is an array of six uint32_t totals, and comparing it as a vector gives a readable failure that shows all six values at once. For ports, I want the list of port indices whose entry equals a given item id. That form avoids any assumption about what an empty entry contains, which matters because I only know that an empty port gives a script no item id. It also catches an item that is recorded on two ports.

For damage, take SetDamage(13). The comment in that test gives the split as 3, 2, 2, 2, 2, 2. Suppose the setter stored the totals in reverse order and the getter reversed them again: the script would still print the expected split, and today's test would pass. With the new check, the stored vector would be 2, 2, 2, 2, 2, 3 and the comparison would fail. With correct code, the stored vector is 3, 2, 2, 2, 2, 2 and the comparison holds.

The large total needs the same treatment, because 4294967295 only fits an unsigned 32-bit word. Its stored split has to be 715827885 followed by five times 715827882. I also check that the totals start at zero and return to zero after SetDamage(600) and Heal. These checks run before the table of script cases, so they probably see an item that has no ship object yet, and what they read is the item's own record. The heal leaves the totals at zero before the table begins.

Ports need some care about order. DisconnectItem probably drops the gun's live add-on, and I cannot assume that the recording gun could be connected a second time afterwards. So I do not reconnect it. Instead I split the table at the point where the gun is still attached, check that port 5 and no other holds item 20, then disconnect once and check that no port holds it. The disconnect keeps its expected result "true", and the remaining cases follow in a second table.

The split also lets me sharpen the case that passes the number 20 to DisconnectItem. Today it runs after the gun has already been disconnected, so it shows that the call raises but cannot show that the gun stays in place. If the binding detached the item and then raised, the test would not notice. Running it while the gun sits on port 5, and reading the ports again afterwards, pins down both halves: the call answers "false" and port 5 still holds 20.

For weapon groups, I add the stored contents of group 3, which should be 4 and 5, together with the three slot selections and the number of groups. The selections should be 0, 4 and 12, so a setter that writes the wrong slot is caught in the item itself. The count of 18 shows that a refused group number does not enlarge the list. I place these checks ahead of the one for group 2, so that one remains the last in its test.

For color, the stored word must be 4278190335 and the overlay 3. I then set the color to 1 and expect "1, 3" from the script and the same two values in the item, which shows that a new color replaces the old one and leaves the overlay alone. The flag item's answer of "0" stays as it is. No production code has to change, and the fixture already gives access to everything these checks read.

@@ -36,6 +36,21 @@
     {
         PushInventoryItem(L, item);
         lua_setglobal(L, name);
+    }
+    // The six damage totals the ship item holds, read without going through Lua.
+    std::vector<uint32_t> StoredDamage() const
+    {
+        return std::vector<uint32_t>(std::begin(ship->m_damage), std::end(ship->m_damage));
+    }
+    // The ports whose entry in the ship item names the add-on item `itemid`, in port order.
+    std::vector<uint32_t> PortsHolding(uint32_t itemid) const
+    {
+        std::vector<uint32_t> ports;
+        for (uint32_t i = 0; i < ship->m_num_aop; ++i) {
+            if (ship->m_aop_ids[i] == itemid)
+                ports.push_back(i);
+        }
+        return ports;
     }
     std::string Run(const std::string& code) { return RunLua(L, code); }
     void RunCases(const LuaCase* cases, size_t count)
@@ -119,11 +134,27 @@
         {"return InventoryItem():SetWeaponGroup(1, 1, {3}), next(InventoryItem():GetWeaponGroup(1))", "false, nil"},
     };
     RunCases(cases, std::size(cases));
+    // The refused group 500 must not enlarge the list, and only the secondary slot was changed.
+    EXPECT_EQ(ship->m_weapongroups.size(), 18u);
+    EXPECT_EQ(ship->m_primarygroup, 0u);
+    EXPECT_EQ(ship->m_secondarygroup, 4u);
+    EXPECT_EQ(ship->m_tertiarygroup, 12u);
+    EXPECT_EQ(ship->m_weapongroups[3], (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(ship->m_weapongroups[2], std::vector<int32_t>{3});
 }
 
 TEST_F(LuaShipItemTest, DamageAndHitPoints)
 {
+    // The item's own totals are checked first, so that a fault shared by SetDamage and GetDamage
+    // cannot hide in the script cases below.
+    EXPECT_EQ(StoredDamage(), std::vector<uint32_t>(6, 0u));
+    EXPECT_EQ(Run("ship:SetDamage(13)"), "");
+    EXPECT_EQ(StoredDamage(), (std::vector<uint32_t>{3, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Run("ship:SetDamage(1, 2, 4294967295)"), "");
+    EXPECT_EQ(StoredDamage(),
+              (std::vector<uint32_t>{715827885, 715827882, 715827882, 715827882, 715827882, 715827882}));
+    EXPECT_EQ(Run("ship:SetDamage(600) ship:Heal()"), "");
+    EXPECT_EQ(StoredDamage(), std::vector<uint32_t>(6, 0u));
     // Damage is spread over six parts with the remainder on the first. 13 gives 2 each plus 1, so
     // 3, 2, 2, 2, 2, 2. 4294967295 gives 715827882 each plus 3, so 715827885 first. A vector of
     // length 40 takes 1000 HP to 960, and RepReload(30) mends 30 of it to reach 990.
@@ -210,13 +241,21 @@
         {"return ship:GetItemIDAtPort(4), ship:GetItemIDAtPort(400), ship:GetPortIDOfItem(77)", "nil, nil"},
         {"return ship:ConnectItemToPort(InventoryItem(), 5), InventoryItem():ConnectItemToPort(gun, 5)",
          "false, false"},
-        {"return ship:DisconnectItem(gun), ship:GetItemIDAtPort(5)", "true"},
-        {"return (pcall(ship.DisconnectItem, ship, 20))", "false"},
+    };
+    RunCases(cases, std::size(cases));
+    // The gun is still connected here. The item must record it on port 5 alone, and the refused
+    // number must leave it there.
+    EXPECT_EQ(PortsHolding(20), std::vector<uint32_t>{5});
+    EXPECT_EQ(Run("return (pcall(ship.DisconnectItem, ship, 20))"), "false");
+    EXPECT_EQ(PortsHolding(20), std::vector<uint32_t>{5});
+    EXPECT_EQ(Run("return ship:DisconnectItem(gun), ship:GetItemIDAtPort(5)"), "true");
+    EXPECT_EQ(PortsHolding(20), std::vector<uint32_t>{});
+    const LuaCase disconnectedCases[] = {
         {"return flag:GetNumAddonPorts(), flag:GetPortInfo(0)", "nil"},
         {"return getmetatable(ship:GetGunPortPosition(5)) == getmetatable(gvector(0, 0, 0)), flag:GetGunPortPosition(5)", "true"},
         {"return ship:GetDefaultEngine(), ship:GetDefaultWeapon()", "Engine02"},
     };
-    RunCases(cases, std::size(cases));
+    RunCases(disconnectedCases, std::size(disconnectedCases));
 }
 
 TEST_F(LuaShipItemTest, AppearanceRoundTripsUnsigned)
@@ -225,6 +264,12 @@
     // kept unsigned.
     EXPECT_EQ(Run("ship:SetColor(4278190335) ship:SetOverlayIndex(3) return ship:GetColor(), ship:GetOverlayIndex()"),
               "4278190335, 3");
+    EXPECT_EQ(ship->m_color, 4278190335u);
+    EXPECT_EQ(ship->m_overlay, 3u);
+    // A second color replaces the first and leaves the overlay alone.
+    EXPECT_EQ(Run("ship:SetColor(1) return ship:GetColor(), ship:GetOverlayIndex()"), "1, 3");
+    EXPECT_EQ(ship->m_color, 1u);
+    EXPECT_EQ(ship->m_overlay, 3u);
     EXPECT_EQ(Run("return flag:GetColor()"), "0");
 }
 
